While the modal box test waits, the callback that answers its message boxes fetches a class name and builds a temporary string for each window it is given, even a hidden one. Make that repeated work cheaper, and keep which boxes it answers and how.

AnswerBox is an enumeration callback that a 50 ms timer drives, so its first lines run again for each window at every tick, including the ticks when no box is open. At present it calls GetClassNameW, copies the result into a std::wstring and compares that with "#32770", and only then evaluates IsWindowVisible. A hidden window with another class name therefore costs a class name query and a string that is thrown away. Further down, the box's text is copied into another temporary std::wstring just to look for a question mark.

The visibility test needs no buffer and no string, so I want it first. Both conditions lead to the same return TRUE, so their order cannot change which windows pass. For the two comparisons, a std::wstring_view over the existing buffers gives the same equality and the same find without copying characters or possibly allocating. I prefer this to a longer timer interval, which would cut the number of calls but make the test wait longer for each box. The view needs the string_view header, which I include directly. Both buffers are zero-initialised locals that outlive the views, so no view dangles.

Take a hidden window of class "tooltips_class32". Today its name is fetched, cut to 15 characters by the 16-element buffer, copied and compared, and the callback returns TRUE. With the new order it returns TRUE straight after IsWindowVisible. A visible box with the text "Delete original file?" passes both checks either way and gets IDNO, but its 21 characters are no longer copied for the search. "Successfully splitted!" has no question mark and still gets IDOK.

The saving per call is small, and I expect no dramatic change in the test's total time, because waiting probably dominates it. No new case is needed: the modal box test already compares the noted texts and owners, which should pin down that the same boxes are found and answered.

@@ -6,6 +6,7 @@
 #include "BackgroundWork.h"
 #include "TextRules.h"
 
+#include <string_view>
 #include <thread>
 
 namespace zendra::test {
@@ -432,10 +433,14 @@
 BoxWatch* watch = nullptr;
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
+    // Only visible dialog-class windows are taken. Returning TRUE moves on to the next window.
+    // This runs for each window at every tick, so the cheaper test comes first: a hidden window
+    // is passed over before its class name is asked for.
+    if (!IsWindowVisible(window)) return TRUE;
     wchar_t kind[16] = {};
     GetClassNameW(window, kind, 16);
-    // Only visible dialog-class windows are taken. Returning TRUE moves on to the next window.
-    if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    // Compared through a view, so that no string is built for a window that is no box.
+    if (std::wstring_view(kind) != L"#32770") return TRUE;
     wchar_t text[128] = {};
     GetDlgItemTextW(window, 0xFFFF, text, 128);
     // The timer fires every 50 ms, and a box still open from the last tick has the last noted
@@ -445,7 +450,8 @@
     watch->owners.push_back(GetWindow(window, GW_OWNER));
     watch->mainEnabled = watch->mainEnabled || IsWindowEnabled(watch->main);
     // A text with a question mark is the question and gets No. Any other box gets OK.
-    PostMessageW(window, WM_COMMAND, std::wstring(text).find(L'?') != std::wstring::npos ? IDNO : IDOK, 0);
+    const bool question = std::wstring_view(text).find(L'?') != std::wstring_view::npos;
+    PostMessageW(window, WM_COMMAND, question ? IDNO : IDOK, 0);
     return FALSE;
 }
 
